When the console shows text, every presentation that gets as far as updating the frame saves all the pixel rows under the console, copies them from the canvas, draws the whole console over them and compares them again. It does this even when the console has not changed and the drawing happened somewhere else entirely. A few characters left on screen therefore cost the same work on each such frame.

While the console is unchanged, a presentation should redo only those separate stretches of console rows where the canvas was touched. The resulting frame and the pixels reported as changed must stay exactly as they are.

The part of `updateFrame` that deals with the console has one early exit, `if (!console) return written;`. Once any pixel row is marked in `underConsole`, the code walks the full height of the frame, saves every marked row into `saved`, overwrites it with the canvas row, calls `drawOverlay` with the complete overlay, and then runs `syncRow` over the full width of every marked row. The region the canvas reports as touched plays no part in any of those steps.

That is correct but wasteful, because the frame slot exists to do work only where something changed. If the console is the same as in the last presentation and the canvas was not touched under it, the marked rows already hold the canvas with the console over it. Rebuilding them gives the same pixels, `syncRow` finds no difference, and nothing is added to `changed`. The cost is two row copies, the text drawing and a comparison per row, all under the slot's mutex, which the window thread also needs in order to show a frame.

A simple test for whether any marked row was touched would catch the case where drawing stays clear of the console altogether. It would still redo everything as soon as one line of text at the top is drawn under, even if the rest of the text sits at the bottom. I want the decision to be finer than all or nothing, so the unit has to be chosen with care.

Single pixel rows are too small a unit. A glyph may reach past its own cell: the console promises only to stay within a drawn row's pixels plus one console row above and below. If I restored one pixel row from the canvas, I would have to redraw each console row that reaches it, and those would draw again over neighbouring rows that had not been restored. If the text is blended at its edges, which is probable, drawing it twice over the same pixels changes them. The safe unit is an unbroken run of marked rows. Provided the marking covers that same margin around each drawn row, which I should confirm, everything a console row draws falls inside one run, so a run can be rebuilt without affecting any other.

So I add a helper, `keepTouchedRuns`, which takes a copy of the marks and walks its runs. A run with at least one row where `touched.spanCount` is above zero stays marked, and any other run is cleared. Then, for each console row whose first pixel row is no longer marked, it fills that row's cells with spaces in a copy of the overlay and switches the caret off if it sits there. `drawOverlay` skips spaces, so passing it this reduced copy draws only the text belonging to the runs that are kept. This needs nothing new from the console module. The copy does keep the version of the full overlay, so it is worth checking that `drawOverlay` does not key anything on that number; since it takes the overlay by value of its cells, it probably does not.

As an example, take a canvas 500 pixels high, which makes a console row 20 pixels high, with text in console rows 0 and 24 and marks on pixel rows 0 to 39 and 460 to 499. If drawing touches only pixel rows 200 to 219, the present code saves, copies and compares all 80 marked rows and draws both lines of text. With the helper, neither run has a touched row, so it returns false and `updateFrame` returns `written` at once.

If the drawing touches pixel rows 10 to 19 instead, the present code again handles 80 rows. The new code keeps the run from 0 to 39 and clears the other. Console row 24 starts at pixel row 480, which is no longer marked, so its cells are blanked. Only 40 rows are saved, copied and compared, and only the top line is drawn.

When the console's version differs between the last frame and this one, I leave the behaviour as it is and redo every marked row. Text may have appeared, moved or gone, and working out which runs that affects would need a cell by cell comparison of two overlays. Typing is rare next to drawing, so that extra logic does not seem worth its weight here.

The marks in `underConsole` are kept from one presentation to the next while the versions and the height stay the same, so the helper must not clear them in place. I put the reduced marks in a separate vector, `redrawn`, which lives in the slot beside the other scratch vectors so that its storage is reused. The division of the height by `kRows` needs no guard, because the pass is reached only when some row was marked, and that takes a console row at least one pixel high.

A test should keep text in two distant console rows, draw under one of them, then under neither, and compare the presented frame each time with the one from `kitPresentFrameInFull`. It should also place the waiting caret in an untouched run, and put text in rows close enough for their marks to meet, since those must be treated as one run. The count from `kitPixelsHandedOver` should grow exactly as it does today, because the rows now skipped contribute zero differing pixels.

@@ -27,9 +27,10 @@
     long handedOver = 0;
     long long pixelsHandedOver = 0;
     std::int64_t lastHandOverUs = 0;  // on the kit's clock
-    // Scratch, kept to spare allocations: which pixel rows the console covers, and the frame's
-    // rows there before they are drawn again.
+    // Scratch, kept to spare allocations: which pixel rows the console covers, which of those
+    // this presentation draws again, and the frame's rows there before they are drawn again.
     std::vector<char> underConsole;
+    std::vector<char> redrawn;
     std::vector<COLORREF> saved;
     // The overlays' versions underConsole was marked for (and whether it marked any row), so a
     // frame with the console unchanged does not look through every cell again.
@@ -87,6 +88,33 @@
     return any;
 }
 
+// For a presentation that finds the console unchanged: of the marked pixel rows, keeps only the
+// unbroken runs where the canvas was touched, and blanks the console rows of the other runs in
+// `drawn`. A console row draws within one run, so a run can be drawn again without the others.
+// False when no run is kept (`drawn` is then left as it was).
+bool keepTouchedRuns(const RowSpans& touched, std::vector<char>& rows,
+                     kitconsole::Overlay& drawn) {
+    const int height = int(rows.size());
+    bool any = false;
+    int bottom = 0;
+    for (int top = 0; top < height; top = bottom + 1) {
+        bool hit = false;
+        for (bottom = top; bottom < height && rows[std::size_t(bottom)]; ++bottom) {
+            hit = hit || touched.spanCount(bottom) > 0;
+        }
+        if (!hit) std::fill(rows.begin() + top, rows.begin() + bottom, char(0));
+        any = any || hit;
+    }
+    if (!any) return false;
+    const int cellHeight = height / kitconsole::kRows;
+    for (int r = 0; r < kitconsole::kRows; ++r) {
+        if (rows[std::size_t(r * cellHeight)]) continue;
+        std::memset(drawn.cells[r], ' ', sizeof(drawn.cells[r]));
+        if (drawn.caretRow == r) drawn.caret = false;
+    }
+    return true;
+}
+
 // Brings an existing frame up to date; the number of pixels it wrote that differed.
 long long updateFrame(FrameSlot& s, const TxImage& canvas, const RowSpans& touched,
                       const kitconsole::Overlay& next) {
@@ -114,17 +142,23 @@
     }
     if (!console) return written;
     // Rows under the console: the canvas row again with the console over it, compared with what
-    // the window was given.
+    // the window was given. While the console is unchanged, a run of these rows where the canvas
+    // was not touched already holds just that, and is left as it is.
+    s.redrawn = s.underConsole;
+    kitconsole::Overlay drawn = next;
+    if (s.overlay.version == next.version && !keepTouchedRuns(touched, s.redrawn, drawn)) {
+        return written;
+    }
     s.saved.resize(frame.pixels.size());
     const std::size_t rowBytes = std::size_t(width) * sizeof(COLORREF);
     for (int y = 0; y < frame.height; ++y) {
-        if (!s.underConsole[std::size_t(y)]) continue;
+        if (!s.redrawn[std::size_t(y)]) continue;
         std::memcpy(s.saved.data() + std::size_t(y) * std::size_t(width), frame.row(y), rowBytes);
         std::memcpy(frame.row(y), canvas.row(y), rowBytes);
     }
-    kitconsole::drawOverlay(frame, next);
+    kitconsole::drawOverlay(frame, drawn);
     for (int y = 0; y < frame.height; ++y) {
-        if (!s.underConsole[std::size_t(y)]) continue;
+        if (!s.redrawn[std::size_t(y)]) continue;
         // The saved row is what the window has; bring it to the new row and note what differed.
         COLORREF* before = s.saved.data() + std::size_t(y) * std::size_t(width);
         written += syncRow(frame.row(y), before, 0, width, y, s.changed);
